A results row that leaves its turn early does not fully return to its normal look. Disposing the row restores the highlight, but the name's font size and the shadow's position stay wherever the tweens left them, and a turn that is still playing is not stopped. A pooled row can therefore come back with an oversized name or a shifted shadow. Filling a row, starting its turn and disposing it should each end a turn that is still running, without its callback, and the row should show its resting highlight, shadow and font size.

A row's turn moves three things: the highlight's size, the shadow's anchored position and the font size of the name. ShowGauge sends all three towards their end values before the gauge and back to their begin values afterwards. The begin values are therefore the resting look of the row, and a turn that plays to its end leaves the row there.

The trouble starts when a turn does not reach its end. DisposeObject expects this, because its comment says that a sequence killed halfway can leave the highlight at any size and that a pooled row is used again. It then restores only the highlight, although the shadow and the name were moving over the same stretch of time.

The opening callback in ShowGauge has the same gap. It sets the highlight's position and size before the growing starts, but it does not touch the shadow or the label. Their tweens head for fixed destinations from the current value, so a leftover value becomes the starting point of the next turn.

Take a font preset with begin 30 and end 36, and a turn that is killed while the label is at 34. Under the present lines DisposeObject leaves the label at 34, and UpateUI changes its text but not its size. The row waits with a name at 34 beside neighbours at 30, and on its turn the name grows by 2 instead of 6. With the new lines the label is at 30 after DisposeObject, and the next turn runs from 30 to 36.

The shadow behaves alike. With begin (0, 0) and end (0, -6), a turn that stops at (0, -4) leaves the shadow at (0, -4) today, through disposal and into the next use. Writing the begin value of m_TweenSizeShadow to the preset's own target brings it back to (0, 0).

There is a second weakness in DisposeObject: it does not stop the sequence itself. The sequence has the row as its target, but pushing the row to the pool does not destroy it, so the sequence does not end for that reason. The popup probably kills the sequence it holds before it disposes the rows, but the row should not depend on that. If a turn were still playing, its next step would overwrite the values just restored, and its last step would call back into the popup.

Tweens::Kill takes a target, and ShowGauge already names the row as the sequence's target, so killing by the row ends precisely the turn this row started. The gauge's sequence is appended to the row's sequence, and a sequence kills its children with itself, so the gauge stops too. I leave the complete argument at its default of false, because completing the turn would jump to the end values and run the callback, which is wrong for a row that is being put away.

The same reasoning applies to UpateUI and ShowGauge. UpateUI sets the gauge's start count, and a turn still running from earlier use would move that gauge on. Two turns on one row would write the same gauge, highlight and label in competition. I therefore kill at the start of both. The consequence is that the callback of a turn cut short this way does not run. The popup fills a row with UpateUI and plays the rows one after another, so its normal flow has no earlier turn to lose.

I also restore the look in UpateUI, just before Show. A copy fresh from its template has never been through DisposeObject, so its authored sizes could differ from the begin values, and it would then jump when its turn starts. This is visible if a template disagrees with its own presets: the row now waits in the look that its turn starts from and returns to, rather than in the authored one.

The restoring needs one definition, since three places now use it and a forgotten part is exactly the present fault. A private member function would be the obvious form, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace that receives the highlight, the label and the three presets does the same job, and the members of the class can pass their private fields to it.

The growing and the dimming also repeat the same block: measure the sequence's duration, then insert three tweens at that time if they exist. I turn this into one helper that takes the tweens as a list. It measures the duration once before inserting anything, so the tweens still run side by side, and it skips null tweens as the present checks do. With 0.3 s of growing and a 1 s gauge the dimming still starts at 1.3 s, because the helper is called after the gauge has been appended.

Missing parts have to stay harmless. The highlight may be null and the label reference may be empty, so both are checked before they are written, and the shadow preset's Target is null when no target is set. The font size is different, because a label can exist while the font preset is left at zero. In that case restoring writes 0, but the dimming tween already heads for that same begin value today, so such a template already ends its turn there.

One thing still has to be checked: whether the tween manager accepts a kill from inside a callback of the very sequence that is being killed. That would matter only if the end of a row's turn disposed, refilled or replayed that same row. I expect the manager to handle it, since killing by target is part of its ordinary interface, but it is worth confirming.

A test should fill a row, advance its turn partway through the growing and dispose it, then check the highlight's size, the shadow's position and the font size against the begin values. Advancing the tweens further should leave these values alone and should not run the callback. A second case should call ShowGauge again during a turn and expect only the second callback. A third should play one undisturbed turn and confirm that the callback still comes after the dimming and the interval.

@@ -2,8 +2,10 @@
  * Fills one results row and builds the tween sequence that plays its turn. UpateUI has to run
  * first: it sets the gauge's start value and stores the data from which the popup later reads the
  * character code. ShowGauge then chains highlight, gauge and dimming into one sequence with a
- * callback at its end, which is how the popup moves on to the next row. DisposeObject hands the
- * row back to the pool.
+ * callback at its end, which is how the popup moves on to the next row. A row plays one turn at a
+ * time, and the begin values of its three tween presets are its resting look: filling the row,
+ * starting a turn and disposing the row each end an earlier turn and go back to that look.
+ * DisposeObject then hands the row back to the pool.
  */
 #include "game/ui/story/UIStorySettlementCharacterSlot.h"
 
@@ -14,14 +16,50 @@
 #include "framework/objectpool/PoolManager.h"
 #include "framework/sound/SoundManager.h"
 #include "framework/text/TextManager.h"
+#include "framework/tween/TweenPreset.h"
 #include "framework/ui/UIInstanceManager.h"
 
 #include "engine/tween/Tweens.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+using RectPreset = Varnock::TweenPreset<engine::RectTransform, engine::Vec2>;
+using FontPreset = Varnock::TweenPreset<engine::Label, float>;
+
+// Writes the begin values of the three presets, which is also where the dimming leaves a row. A
+// part that the template lacks is null and passed over.
+void PutAtRest(engine::RectTransform* highlight, RectPreset const& size, RectPreset const& shadow, engine::Label* name, FontPreset const& font)
+{
+    if (highlight) {
+        highlight->SetAnchoredPosition({ 0, 0 });
+        highlight->SetSizeDelta(size.Begin());
+    }
+    if (engine::RectTransform* rect = shadow.Target())
+        rect->SetAnchoredPosition(shadow.Begin());
+    if (name)
+        name->SetFontSize(font.Begin());
+}
+
+// Starts the tweens side by side at the sequence's current end, so that whatever is appended next
+// waits for the longest. A preset without a fitting target answers null, and that tween is skipped.
+void AppendTogether(engine::Sequence& sequence, std::initializer_list<engine::TweenPtr> tweens)
+{
+    float const startAt = sequence.Duration(false);
+    for (engine::TweenPtr const& tween : tweens) {
+        if (tween)
+            sequence.Insert(startAt, tween);
+    }
+}
+
+}
 
 void UIStorySettlementCharacterSlot::UpateUI(int startCount, AffectionData const& data)
 {
+    // A turn left over from earlier use would move the gauge on from the start value set below.
+    engine::Tweens::Kill(*this);
     m_Data = data;
     if (Varnock::GaugeBehaviour* gauge = m_GaugeBehaviour.Get())
         gauge->Initialization(startCount, data.QTY);
@@ -29,6 +67,8 @@
         SpriteManager::Instance().UpdateSettlementCharSlot(*portrait, data.CHAR);
     if (engine::Label* name = m_TextOfName.Get())
         name->SetText(Varnock::TextManager::Instance().GetBundleText(data.CHAR));
+    // The row waits for its turn in the look that the turn starts from.
+    PutAtRest(Highlight(), m_TweenSize, m_TweenSizeShadow, m_TextOfName.Get(), m_TweenFontSize);
     Show();
 }
 
@@ -53,6 +93,10 @@
 
 engine::SequencePtr UIStorySettlementCharacterSlot::ShowGauge(int nextCount, std::function<void()> callback)
 {
+    // Two turns would write the same gauge, highlight and name, so an earlier one ends here, without
+    // its callback.
+    engine::Tweens::Kill(*this);
+
     engine::SequencePtr gaugeSequence;
     // The gauge comes before the rest of the sequence because a callback below copies state by
     // value, so the gauge's result must be in it by then.
@@ -64,24 +108,12 @@
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
 
+    // The tweens start from the values they find, so all three parts are put at rest first.
     sequence->AppendCallback([self] {
-        UIStorySettlementCharacterSlot* slot = self.Get();
-        if (!slot)
-            return;
-        if (engine::RectTransform* highlight = slot->Highlight()) {
-            highlight->SetAnchoredPosition({ 0, 0 });
-            highlight->SetSizeDelta(slot->m_TweenSize.Begin());
-        }
+        if (UIStorySettlementCharacterSlot* slot = self.Get())
+            PutAtRest(slot->Highlight(), slot->m_TweenSize, slot->m_TweenSizeShadow, slot->m_TextOfName.Get(), slot->m_TweenFontSize);
     });
-    // The three highlight tweens share this start time and run side by side; the callback appended
-    // after them waits for the longest.
-    float const growAt = sequence->Duration(false);
-    if (auto grow = m_TweenSize.DOSizeDelta(true))
-        sequence->Insert(growAt, grow);
-    if (auto font = FontSizeTo(true))
-        sequence->Insert(growAt, font);
-    if (auto shadow = m_TweenSizeShadow.DOAnchorPos(true))
-        sequence->Insert(growAt, shadow);
+    AppendTogether(*sequence, { m_TweenSize.DOSizeDelta(true), FontSizeTo(true), m_TweenSizeShadow.DOAnchorPos(true) });
     sequence->AppendCallback([self, state] {
         if (UIStorySettlementCharacterSlot* slot = self.Get())
             slot->OnHighlighted(state);
@@ -90,15 +122,9 @@
     if (gaugeSequence)
         sequence->Append(gaugeSequence);
 
-    // Measured again now that the gauge is appended: with 0.3 s of growing and a 1 s gauge, the
-    // dimming starts at 1.3 s.
-    float const backAt = sequence->Duration(false);
-    if (auto shrink = m_TweenSize.DOSizeDelta(false))
-        sequence->Insert(backAt, shrink);
-    if (auto font = FontSizeTo(false))
-        sequence->Insert(backAt, font);
-    if (auto shadow = m_TweenSizeShadow.DOAnchorPos(false))
-        sequence->Insert(backAt, shadow);
+    // The gauge is part of the sequence by now: with 0.3 s of growing and a 1 s gauge, the dimming
+    // starts at 1.3 s.
+    AppendTogether(*sequence, { m_TweenSize.DOSizeDelta(false), FontSizeTo(false), m_TweenSizeShadow.DOAnchorPos(false) });
     sequence->AppendInterval(m_NextSlotInterval);
     sequence->AppendCallback([callback = std::move(callback)] {
         if (callback)
@@ -124,11 +150,10 @@
 
 void UIStorySettlementCharacterSlot::DisposeObject()
 {
-    // A sequence killed halfway can leave the highlight at any size, and a pooled row is used
-    // again, so its size and position are put back first.
-    if (engine::RectTransform* highlight = Highlight()) {
-        highlight->SetAnchoredPosition({ 0, 0 });
-        highlight->SetSizeDelta(m_TweenSize.Begin());
-    }
+    // The pool keeps the row alive, so a running turn would not end by itself. Killed halfway, it can
+    // leave the highlight, shadow and name at any value, and a pooled row is used again, so all
+    // three are put back first.
+    engine::Tweens::Kill(*this);
+    PutAtRest(Highlight(), m_TweenSize, m_TweenSizeShadow, m_TextOfName.Get(), m_TweenFontSize);
     Varnock::PoolManager::Instance().Push<UIStorySettlementCharacterSlot>(this);
 }
